A shader's custom Designer form can lay out parameter controls, but it has no say over the logo or the viewport accuracy. The panel always appends its own labels for them under the generated controls. A form that contains a QLabel named `oslLogo` or `viewportAccuracy` keeps that label unfilled, and a second one appears below. Let a form place either label by using those object names. The logo should respect the form label's maximum size and margin, and a tooltip written in the form should stay. Panels whose form lacks these labels, or that have no form, should look as they do now.

The panel builds its content from up to four parts: a Designer form, the generated controls, the logo and the viewport accuracy. The form is the one part a shader author lays out in Designer, yet its influence ends at its own row. The logo and the accuracy label are always constructed with `new QLabel(this)` and added at `NextRow(grid)`, whatever the form contains.

The names already suggest a convention. The panel gives its labels the object names `oslLogo` and `viewportAccuracy`, and in Designer an object name is how a form identifies a widget. An author who puts a QLabel with one of those names in the form would reasonably expect the panel to use it. Today nothing in the logo and accuracy steps looks inside the form, so that label stays as Designer wrote it and the panel shows another one further down.

Take a form with both labels and a shader block. The form is in row 0 and the widget for the generated controls goes below it in row 1. `NextRow` returns the row count of a non-empty grid, so the logo then lands in row 2 and the accuracy in row 3. With the form's labels adopted, rows 2 and 3 are never created, and the author's arrangement is what the user sees. If the form has only the logo label, the accuracy moves up to row 2, because its row is computed when it is added and no gap is left.

The lookup belongs in a small helper that takes the form and an object name and calls `findChild<QLabel*>`. It searches the form rather than the whole panel, so a generated control cannot be mistaken for one of these labels. It returns none when there is no form, and also when the named widget is of another class. In both cases the panel makes its own label, exactly as at present. Both object names become constants, since each is now needed for the lookup and for the generated label, and the two uses must agree.

The form pointer is currently declared inside the `if` that loads it, so the later steps cannot reach it. I declare it next to `custom` with a null initial value and assign it from the loader. A missing `.ui` file or a failed load leaves it null, and everything after that follows the path without a form.

I considered moving the panel's own labels into the form instead, by replacing a placeholder widget in the form's layout. That would discard the properties the author set in Designer and would need separate handling for each kind of layout. Filling the existing label is simpler and keeps its position, alignment and font without any extra code.

The logo needs more care than the accuracy, because the pixmap is sized in code. The present width is `int(320 * scale)` minus twice the margin, which suits a label whose maximum width was just set to 320 scaled pixels. A form label can be smaller. I therefore take the lower of that limit and the label's `maximumWidth()`, subtract the margins, and also cap the height by `maximumHeight()`. `Qt::KeepAspectRatio` then fits the image into the resulting box.

For the generated label at scale 1, the result does not change. Its maximum width is 320 and its margin 6, so the width is 308, and a 600x200 image still gets a height of 102. Its maximum height is never set, so Qt's very large default leaves 102 in force. Now take a form label with a maximum width of 200 and no margin. Today it stays unfilled while a separate logo is fitted into 308x102 below. With the change the same image is fitted into a 200x66 box inside the form's label. If that label also has a maximum height of 40, the box becomes 200x40 and the aspect ratio gives a 120x40 picture.

Two numeric edges matter here. A form may set a margin larger than half the label's maximum size, which would make the width or the height limit negative, so both are held to at least 1. The existing `std::max(1, image.width())` guard against a null image moves along with the height calculation. I do not multiply the form label's maximum size by the UI scale. It is a size the author wrote, and the other sizes in the form are not scaled in this code either.

A form's logo label may already carry text or a picture from Designer. `setPixmap` replaces that content with the logo the panel has chosen, which is the shader's own when it names one that exists. I think this is the right reading of the name: a form that wants a fixed picture can use a label with any other name. The margin, the maximum size and the alignment are set only on a generated label, so a form label keeps its own.

For the accuracy label, the alignment and the object name likewise apply only to a generated one. The tooltip is different, because it explains what the percentage means and is useful wherever the label sits. I set it when the label has none, together with its 30000 ms duration, and leave both alone when the author wrote a tooltip. A newly made QLabel has an empty tooltip, so the generated label always gets the standard text. The percentage and the colours are written through `accuracy_` by `refreshAccuracy()`, so they should reach a form label without further work.

Ownership needs no new handling. `logo_` and `accuracy_` are `QPointer` members, so they clear themselves when a label dies with its form. The form is loaded with the panel as its parent, and the cleanup before a rebuild probably deletes it along with the panel's other child widgets. That is worth confirming in a test which replaces the shader block. The accessors `logoLabel()` and `accuracyLabel()` keep their meaning, since they return whichever label is in use.

The branch that creates a new `QGridLayout` for the accuracy label stays, but only for a generated label. It applies when the panel has no grid at all. A loaded form always brings a grid through `custom`, so a form's accuracy label never needs that branch. The logo step still requires both a grid and a map, and a form can only have been found through a map's path, so any form logo label is reached there.

A test should write a form with both labels next to a shader file and check that `logoLabel()` and `accuracyLabel()` return children of the form. It should also check that the panel contains exactly one label of each name. Further cases are a form with one of the two labels, a form where `oslLogo` is a push button, a logo label with a small maximum size, and an accuracy label with its own tooltip. A form without these names should still get both labels below the generated controls, with the 308 pixel logo width at scale 1.

@@ -17,6 +17,11 @@
 #include <QtWidgets/QLabel>
 
 namespace {
+
+// Object names of the logo and the accuracy label. A custom form with a QLabel of either name
+// places that label itself.
+const char* const kLogoName = "oslLogo";
+const char* const kAccuracyName = "viewportAccuracy";
 
 const char* const kAccuracyTip =
     "Indicates the confidence level by which the viewport shader generator has converted the "
@@ -31,6 +36,26 @@
 int NextRow(QGridLayout* grid) {
     // With a custom form in row 0, this returns 1, so the next item goes below it.
     return grid->isEmpty() ? 0 : grid->rowCount();
+}
+
+// The label a custom form provides under this name; none without a form, or when the widget of
+// that name is not a label.
+QLabel* FormLabel(QWidget* form, const char* name) {
+    return form ? form->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// The logo image sized for its label: at most 320 (scaled) pixels wide including the margins, and
+// within the label's own maximum size.
+QPixmap FitLogo(const QPixmap& image, const QLabel& label, double scale) {
+    const int margins = 2 * label.margin();
+    // A form's label may have margins larger than its maximum size: keep at least one pixel.
+    const int w = std::max(1, std::min(int(320 * scale), label.maximumWidth()) - margins);
+    const int maxHeight = std::max(1, label.maximumHeight() - margins);
+    // For the generated label at scale 1 the width is 320 - 2*6 = 308; a 600x200 image gets a
+    // height of 308*200/600 = 102. The max(1, …) guards keep a null image from dividing by zero.
+    const int h = std::max(1, image.height() * w / std::max(1, image.width()));
+    return image.scaled(w, std::min(h, maxHeight), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -115,6 +140,8 @@
         MSTR path = tex && tex->FixedBlock() ? tex->FixedBlock()->GetStr(kOSLPath) : MSTR();
         QString shaderDir;
         QGridLayout* custom = nullptr;
+        // Kept for steps 5 and 6, which look for their labels in it.
+        QWidget* form = nullptr;
         if (!path.empty()) {
             if (auto* resolver = TrelmSDK::IFileResolutionManager::GetInstance())
                 resolver->GetFullFilePath(path, TrelmSDK::AssetType::Other);
@@ -124,7 +151,8 @@
             QFile file(shaderDir + "/" + shader.completeBaseName() + ".ui");
             if (file.open(QIODevice::ReadOnly)) {
                 TrelmSDK::UI::QtrelmUiLoader loader;
-                if (QWidget* form = loader.load(&file, this)) {
+                form = loader.load(&file, this);
+                if (form) {
                     // The form takes row 0 across both columns, and the generated controls go in
                     // their own widget below it.
                     custom = new QGridLayout(this);
@@ -148,7 +176,8 @@
                 g->setColumnStretch(1, 2);
             }
         }
-        // 5: margins and the logo (the shader's own when it names one that exists).
+        // 5: margins and the logo (the shader's own when it names one that exists), shown in the
+        // form's logo label when it has one.
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (grid && tex) {
             const int margin = int(8 * scale);
@@ -169,30 +198,36 @@
                     }
                 }
             }
-            logo_ = new QLabel(this);
-            logo_->setObjectName("oslLogo");
-            logo_->setMaximumWidth(int(320 * scale));
-            logo_->setMargin(int(6 * scale));
-            logo_->setAlignment(Qt::AlignCenter);
-            // At scale 1 the width is 320 - 2*6 = 308; a 600x200 image gets a height of
-            // 308*200/600 = 102. The max(1, …) guards keep a null image from dividing by zero.
-            const int w = int(320 * scale) - 2 * logo_->margin();
-            logo_->setPixmap(
-                image.scaled(w, std::max(1, image.height() * w / std::max(1, image.width())),
-                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            grid->addWidget(logo_, NextRow(grid), 0, 1, 2, Qt::AlignHCenter);
-        }
-        // 6: the viewport accuracy.
-        accuracy_ = new QLabel(this);
-        accuracy_->setObjectName("viewportAccuracy");
-        accuracy_->setAlignment(Qt::AlignCenter);
-        accuracy_->setToolTip(QString::fromUtf8(kAccuracyTip));
-        // The long tooltip stays up for 30 seconds.
-        accuracy_->setToolTipDuration(30000);
-        if (grid)
-            grid->addWidget(accuracy_, NextRow(grid), 0, 1, 2);
-        else
-            (new QGridLayout(this))->addWidget(accuracy_, 0, 0, 1, 2);
+            // A form's label keeps its place, maximum size, margin and alignment; without one the
+            // logo gets a row of its own.
+            logo_ = FormLabel(form, kLogoName);
+            if (!logo_) {
+                logo_ = new QLabel(this);
+                logo_->setObjectName(kLogoName);
+                logo_->setMaximumWidth(int(320 * scale));
+                logo_->setMargin(int(6 * scale));
+                logo_->setAlignment(Qt::AlignCenter);
+                grid->addWidget(logo_, NextRow(grid), 0, 1, 2, Qt::AlignHCenter);
+            }
+            logo_->setPixmap(FitLogo(image, *logo_, scale));
+        }
+        // 6: the viewport accuracy, in the form's label or in a row of its own.
+        accuracy_ = FormLabel(form, kAccuracyName);
+        if (!accuracy_) {
+            accuracy_ = new QLabel(this);
+            accuracy_->setObjectName(kAccuracyName);
+            accuracy_->setAlignment(Qt::AlignCenter);
+            if (grid)
+                grid->addWidget(accuracy_, NextRow(grid), 0, 1, 2);
+            else
+                (new QGridLayout(this))->addWidget(accuracy_, 0, 0, 1, 2);
+        }
+        // A tooltip written in the form stays, with its duration.
+        if (accuracy_->toolTip().isEmpty()) {
+            accuracy_->setToolTip(QString::fromUtf8(kAccuracyTip));
+            // The long tooltip stays up for 30 seconds.
+            accuracy_->setToolTipDuration(30000);
+        }
         // 7
         setUpdatesEnabled(updates);
     }
